The port list tests spell out the same steps again and again. Announcing a device change and waiting for the dialog to handle it is written out four times, ending a connection twice, and the lookup of the list's contents recurs through both tests. The wait matters because the dialog handles the change on its own UI thread, and a new scenario that forgets it would check a stale list. Please have each of these steps described once, so that the tests read as a sequence of phases. What is checked must stay the same, and a failure must still stop the test at the phase where it happens.

The header comment of these tests states a rule: Sync has to come between Change and the checks, because the dialog handles a device change on its own UI thread. The code keeps that rule by hand. Each time a change is announced, the test calls h.devices().Change() and then asserts ui.Sync() on the next line. This pair stands once in the table loop and three times in PortChangesCountOnlyWhileDisconnected. Nothing but the comment ties the two calls together.

The second test has another repeated pair: a click on kIdConnect followed by an assertion on h.WaitDisconnected(). It is used once while the dialog is connecting and once while it is connected. The expression ui.State(kIdPortList).items also recurs at every check. The result is that the interesting part, which list is expected in which phase, is buried among calls that are the same every time.

I put the steps into three small functions in the anonymous namespace, right after the using declarations. ChangeAndSync announces the change and returns what Sync returns. Disconnect clicks the button and returns what WaitDisconnected returns. ShownPorts returns the items of the port list. All three take the DialogHarness, because everything they need is reachable from it.

The two functions that wait return bool instead of asserting inside. A fatal gtest assertion only returns from the function that contains it, so an ASSERT_TRUE inside ChangeAndSync would let the calling test run on after a failed Sync and compare a list that may not be up to date. With a bool result, the ASSERT_TRUE stays in the test body, ends the test there, and reports the line of the phase that failed. The harness already works this way, since WaitConnected and WaitDisconnected return bool too.

I also considered adding these functions as members of DialogHarness. That header probably serves other dialog tests as well, and the port list is the concern of this file, so I keep the functions local. A gtest fixture is a poor match too: the table loop builds a new harness for every case, and the second test passes its own Timing to the constructor.

In the table loop the checks read ui.State(kIdPortList) up to three times: for the items, for the selection and, when no items are expected, for the enabled flag. State returns a ControlState by value, so one copy taken after ChangeAndSync can serve all three checks. It is also slightly cleaner, because the three expectations then describe the same moment. The queued change has been handled by then, and I see nothing in the loop that would alter the list between the separate reads, so the values compared are the same.

The phases of the second test show that behaviour stays put. The dialog starts with only "A (COM1)", so the list named one is expected at first. While the dialog is connecting, the present lines call Change, assert Sync, compare the items with one, click kIdConnect and assert WaitDisconnected. The new lines make the same calls in the same order through ChangeAndSync, ShownPorts and Disconnect, and the comparison is still against {"A (COM1)"}. At the end, the change announced while disconnected must give {"A (COM1)", "B (COM2)"}, before and after this work alike.

One check deserves care. After the second disconnect, the test expects the list to be still one, with the remark that this holds until the next change. That check must not get a ChangeAndSync in front of it, since its point is that the changes announced earlier were dropped. So I keep Disconnect free of any device change, and the check follows it directly. This is also why I do not fold the comparison into ChangeAndSync: one of the checks has no change before it.

Two small things follow from the refactoring. In the second test the local reference ui loses its last use, so it goes, which also avoids a possible unused-variable warning. The header comment describes Sync as a step of the tests themselves, which would no longer match what a reader finds there. It now names ChangeAndSync and keeps the reason, because the UI thread is why the pair exists at all. The loop in the first test still needs its own ui for the click on kIdUsb and the choice of the previous port.

No new test is called for, since the file consists of tests and each expectation survives with its expected value. What has to be confirmed is that both tests still pass, and that an assertion on a failing wait still ends the test at the calling line. A later scenario, say a change announced during some other phase, can then be written with one assertion for the change and one expectation for the list, and the wait comes with it.

@@ -3,8 +3,8 @@
  * selects after a device change. Set replaces the devices without telling the dialog; Change
  * announces it, and the list is rebuilt from the current set if the dialog is disconnected at that
  * moment. The first test walks a table of before and after sets, the second takes one dialog
- * through connecting, connected and disconnected. Sync comes between Change and the checks,
- * because the dialog handles the change on its own UI thread.
+ * through connecting, connected and disconnected. ChangeAndSync pairs Change with the Sync that
+ * must come before the checks, because the dialog handles the change on its own UI thread.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,24 @@
 using test::DevicePort;
 using test::DialogHarness;
 using test::Port;
+
+// Announces a device change and waits until the dialog has handled it; false after Sync's limit.
+bool ChangeAndSync(DialogHarness& h) {
+  h.devices().Change();
+  return h.ui().Sync();
+}
+
+// Clicks the connect button, which aborts a connecting dialog and disconnects a connected one,
+// and waits for the end of it; false if the dialog is not disconnected then.
+bool Disconnect(DialogHarness& h) {
+  h.ui().Click(kIdConnect);
+  return h.WaitDisconnected();
+}
+
+// The entries that the port list shows now.
+std::vector<std::string> ShownPorts(DialogHarness& h) {
+  return h.ui().State(kIdPortList).items;
+}
 
 // The previous port is matched by its device, not its name: with "B (COM2)" chosen before, the
 // later "B again (COM2)" is selected at index 1.
@@ -113,12 +131,12 @@
       ui.Choose(kIdPortList, c.chosen_before);
     }
     h.devices().Set(c.after, c.available);
-    h.devices().Change();
-    ASSERT_TRUE(ui.Sync());
-    EXPECT_EQ(ui.State(kIdPortList).items, c.items);
-    EXPECT_EQ(ui.State(kIdPortList).selection, c.selection);
+    ASSERT_TRUE(ChangeAndSync(h));
+    const auto list = ui.State(kIdPortList);
+    EXPECT_EQ(list.items, c.items);
+    EXPECT_EQ(list.selection, c.selection);
     if (c.items.empty()) {
-      EXPECT_FALSE(ui.State(kIdPortList).enabled);
+      EXPECT_FALSE(list.enabled);
     }
   }
 }
@@ -129,7 +147,6 @@
   DialogHarness h({}, long_budget);
   h.devices().Set({Port("A (COM1)")});
   h.Start();
-  auto& ui = h.ui();
   const std::vector<std::string> one = {"A (COM1)"};
   const std::vector<std::string> two = {"A (COM1)", "B (COM2)"};
 
@@ -140,27 +157,22 @@
   // Once the node has a frame, connecting has begun, and without an answer it cannot finish, so
   // the change below falls inside it.
   ASSERT_TRUE(h.sim().WaitForReceived(1, std::chrono::seconds(10)));
-  h.devices().Change();
-  ASSERT_TRUE(ui.Sync());
-  EXPECT_EQ(ui.State(kIdPortList).items, one);
-  ui.Click(kIdConnect);
-  ASSERT_TRUE(h.WaitDisconnected());
+  ASSERT_TRUE(ChangeAndSync(h));
+  EXPECT_EQ(ShownPorts(h), one);
+  ASSERT_TRUE(Disconnect(h));
   h.sim().SetAnswerLimit(1, -1);
 
   h.ConnectLan();
   ASSERT_TRUE(h.WaitConnected());
-  h.devices().Change();
-  ASSERT_TRUE(ui.Sync());
-  EXPECT_EQ(ui.State(kIdPortList).items, one);
+  ASSERT_TRUE(ChangeAndSync(h));
+  EXPECT_EQ(ShownPorts(h), one);
 
-  ui.Click(kIdConnect);
-  ASSERT_TRUE(h.WaitDisconnected());
-  EXPECT_EQ(ui.State(kIdPortList).items, one);  // until the next change
+  ASSERT_TRUE(Disconnect(h));
+  EXPECT_EQ(ShownPorts(h), one);  // until the next change
   // The changes announced while connecting and connected were dropped, not saved up; COM2 appears
   // with this new one.
-  h.devices().Change();
-  ASSERT_TRUE(ui.Sync());
-  EXPECT_EQ(ui.State(kIdPortList).items, two);
+  ASSERT_TRUE(ChangeAndSync(h));
+  EXPECT_EQ(ShownPorts(h), two);
 }
 
 }  // namespace
